A single SIGTERM, SIGHUP or SIGINT should be enough to end the station, but today it is not always. If the shutdown hangs, or the GUI thread never gets back to its event loop, the process stays until a second signal comes. A signal that arrives during start-up does not cut it short either: the whole-run windows are still created and the main window is still shown. Please make one signal end the process within a bounded time, leaving recordings time to finish, and let start-up stop early. The exit status must stay 5.

The signal handler does very little. It counts the signal in g_signalsSeen, writes one byte to g_wakeWrite and returns. The rest happens on the GUI thread, where the QSocketNotifier drains the pipe, sets g_stopRequested, calls StopExam and then QCoreApplication::exit. The only way out that does not need the GUI thread is the _exit on a second signal, and its comment already names the reason: the shutdown itself may hang or be too slow for the system.

So one signal has no upper bound. If the GUI thread is stuck in a call, the byte waits in the pipe and nobody reads it. If the notifier does run but releasing a device then hangs, nothing ends the process either. Whoever sent the signal has to know that a second one is needed, or has to fall back on SIGKILL, which gives no exit status of ours.

Start-up has a related gap. While FormCreate runs without an event loop, the notifier cannot fire, and Start does not look at the signal count itself. Even when a box during FormCreate runs a nested loop and the signal is taken up there, Start goes on to the materials check, creates the whole-run windows and calls show on a main window that StopExam has already closed. Run then notices the request and tears it all down again.

For the bound I use alarm, started from the handler of the first signal. POSIX lists alarm as async-signal-safe, so it may be called there, and it needs neither the GUI thread nor any lock. A QTimer would be more in keeping with the Qt code, but it depends on the very event loop that may be stuck. A watchdog thread would also work, but it adds something to start, wake and join for a case the kernel already handles.

The length of the limit has to respect the promise in the header that a running recording is stopped and its file finished. The audio layer gives kRecordingFinishBoundMs, 14000, as the longest one file may take after its stop. A recording stopped just before the signal may still be finishing when the running one is stopped, so I count that bound twice and add five seconds for the windows and the rest. That makes 33 seconds. Deriving it from the constant keeps the two in step if the audio bound ever changes.

When the limit runs out, the SIGALRM handler calls _exit with kExitStoppedBySystem, the same status a second signal gives. I do not introduce a separate status: the header defines 5 as a station ended by one of these signals, and that is still what happened. The second signal keeps its immediate effect, so an impatient sender loses nothing.

The order of installation matters. The SIGALRM handler has to be in place before the three stop signals are redirected, because a stop signal may arrive right after its own sigaction call and start the limit. The destructor goes the other way: it restores the stop signals, cancels the alarm and then restores the previous SIGALRM action. It cancels only when a signal has been seen, because otherwise a pending alarm would belong to somebody else in the process. If pipe2 fails, the constructor still returns before any of this and the signals keep their defaults.

For start-up I want one piece of code that ends the station, whichever side meets the signal first. The body of the notifier's lambda after the drain therefore becomes a function, takeUpStop, and the exchange on g_stopRequested still guarantees that it acts once. Start-up asks through stopAsked, which reads g_signalsSeen rather than the pipe. The byte left behind is harmless: if a loop does run later, the notifier drains it and the exchange returns early.

stopAsked also requires g_wakeWrite to be valid, meaning that a SystemStop is alive. The counters are reset only by the next constructor, so without that condition a Station started after an earlier SystemStop has gone would see the old count and refuse to start. The tests and benchmarks build stations and end them with End directly, probably often without a SystemStop, and they must keep getting a running station with its window.

To leave start-up I reuse ExitProgram, which Start already catches and turns into exitStatus_. Throwing it with kExitStoppedBySystem after FormCreate, and again after RefuseUnusableMaterials, gives the same result as any other start that does not go through: exitStatus is set and there is no main window. I considered returning a station with a hidden window and leaving the rest to Run, but then End would call destroyWholeRunWindows for windows that were never created. FormCreate itself is not interrupted; a signal in the middle of it takes effect when it returns, and the limit covers the case where it never does.

There is one more point after the whole-run windows exist. If the signal comes while they are being created, they have to be destroyed again, so there Start calls End, which destroys the main window and then those windows, and sets the status afterwards. From show onwards the event loop is about to run, and the notifier does its job as before.

The error box needs some care. If the materials are refused while a stop is already pending, a modal box would open only for its own loop to pick up the signal and close it again. I skip the box in that case, since nobody is expected to answer it. The status stays 1, because the station really could not start with those materials. Callers can therefore still tell that case from a station that was stopped.

Take a SIGTERM that arrives while FormCreate is loading and no box is open. Under the present lines g_signalsSeen becomes 1, Start still creates the whole-run windows and shows the main window, and Run enters exec, where the notifier finally ends it with 5. Under the new lines the check after FormCreate throws, exitStatus_ is 5, the main window is never shown and Run returns 5 at once. Now take a single SIGTERM whose shutdown never returns: today the process stays until another signal, while with the limit it exits with 5 after 33 seconds.

A test should pin down the start-up case with a loader that raises SIGTERM while a SystemStop lives: createWholeRunWindows must not be called, exitStatus must be 5, and Run must return 5. A second one can raise the signal inside createWholeRunWindows and expect destroyWholeRunWindows to be called once. A third can start a Station after a signalled SystemStop has been destroyed and expect a visible window. The limit itself is best checked in a child process that blocks its GUI thread, though such a test takes the full 33 seconds, so it probably belongs among the slow ones. What callers should notice is that exitStatus can now also hold 5 after Start, where it was empty before; main only passes on what RunStation returns, so the program's own status does not change for that case.

@@ -19,7 +19,13 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 std::atomic<int> g_signalsSeen{0};
 std::atomic<bool> g_stopRequested{false};
-int g_wakeWrite = -1;
+int g_wakeWrite = -1; // -1 while no SystemStop watches the signals
+
+// How long the station may take to end after the first signal. A recording
+// stopped just before it may still have its file finished when the running one
+// is stopped, so the audio layer's bound counts twice; the rest is for the
+// windows and the devices.
+constexpr unsigned kStopLimitSeconds = 2 * audio::kRecordingFinishBoundMs / 1000 + 5;
 
 // Runs on whatever thread the signal meets: only what is safe there.
 void onStopSignal(int)
@@ -27,9 +33,47 @@
     if (g_signalsSeen.fetch_add(1) > 0)
         ::_exit(kExitStoppedBySystem); // the shutdown itself hangs or is too slow for the system
     const int saved = errno;
+    ::alarm(kStopLimitSeconds); // needs no event loop, so a stuck GUI thread cannot hold it up
     const char one = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_wakeWrite, &one, 1);
     errno = saved;
+}
+
+// The limit has run out: the shutdown hangs, or the GUI thread never took the
+// signal up. Ends the process as a second signal does.
+void onStopLimit(int)
+{
+    ::_exit(kExitStoppedBySystem);
+}
+
+// Ends the station as StopExam does, once; on the GUI thread. Called by the
+// notifier and by start-up, whichever meets the signal first.
+void takeUpStop()
+{
+    if (g_stopRequested.exchange(true))
+        return;
+    if (frmMain)
+        frmMain->StopExam();
+    // Leaves every running loop, the nested loop of an open box too.
+    QCoreApplication::exit(kExitStoppedBySystem);
+}
+
+// Whether a signal has asked the station to end, taking it up if so. For
+// start-up, which runs between event loops where the notifier stays silent.
+// Without a living SystemStop the count is an earlier one's and says nothing.
+bool stopAsked()
+{
+    if (g_wakeWrite < 0 || g_signalsSeen.load() == 0)
+        return false;
+    takeUpStop();
+    return true;
+}
+
+// Between two steps of start-up: leaves it when a signal has come.
+void endStartIfStopAsked()
+{
+    if (stopAsked())
+        throw ExitProgram{kExitStoppedBySystem};
 }
 
 } // namespace
@@ -38,6 +82,7 @@
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous[std::size(kStopSignals)]{};
+    struct sigaction previousAlarm{};
 };
 
 SystemStop::SystemStop()
@@ -52,17 +97,17 @@
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [fd = d->pipe[0]] {
         char drain[16];
         while (::read(fd, drain, sizeof drain) > 0) { }
-        if (g_stopRequested.exchange(true))
-            return;
-        if (frmMain)
-            frmMain->StopExam();
-        // Leaves every running loop, the nested loop of an open box too.
-        QCoreApplication::exit(kExitStoppedBySystem);
+        takeUpStop();
     });
     struct sigaction sa { };
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
+    // The limit's handler first: a stop signal may come, and start the limit,
+    // as soon as its own handler is in place.
+    struct sigaction limit = sa;
+    limit.sa_handler = onStopLimit;
+    ::sigaction(SIGALRM, &limit, &d->previousAlarm);
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &sa, &d->previous[i]);
 }
@@ -73,6 +118,11 @@
         return;
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &d->previous[i], nullptr);
+    // Ended in time. Without a signal no limit runs, and an alarm that is
+    // pending then is someone else's.
+    if (g_signalsSeen.load() > 0)
+        ::alarm(0);
+    ::sigaction(SIGALRM, &d->previousAlarm, nullptr);
     d->notifier.reset();
     g_wakeWrite = -1;
     ::close(d->pipe[0]);
@@ -95,12 +145,16 @@
     frmMain = s->window_.get();
     try {
         s->window_->FormCreate();
+        endStartIfStopAsked();
         station::RefuseUnusableMaterials(s->window_->complects);
+        endStartIfStopAsked();
     } catch (const ExitProgram& e) {
         s->exitStatus_ = e.code;
     } catch (const std::exception& e) {
-        // Without usable materials nothing can go on: the box, then a failing exit.
-        ui::ShowErrorBox(QString::fromUtf8(e.what()));
+        // Without usable materials nothing can go on: the box, then a failing
+        // exit. While the system stops the station nobody answers a box.
+        if (!stopAsked())
+            ui::ShowErrorBox(QString::fromUtf8(e.what()));
         s->exitStatus_ = 1;
     }
     if (s->exitStatus_) {
@@ -110,6 +164,12 @@
 
     if (s->parts_.createWholeRunWindows)
         s->parts_.createWholeRunWindows();
+    if (stopAsked()) {
+        // Nothing has been shown yet: the windows go as at the end of a run.
+        s->End();
+        s->exitStatus_ = kExitStoppedBySystem;
+        return s;
+    }
     TfrmMain& window = *s->window_;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         window.move(screen->geometry().center() - window.rect().center());
@@ -129,7 +189,8 @@
 {
     if (exitStatus_)
         return *exitStatus_;
-    // A signal during start-up has closed the window already.
+    // A start-up cut short by a signal has returned its status above; a signal
+    // taken up since then has closed the window already.
     const int status = SystemStop::requested() ? kExitStoppedBySystem : QCoreApplication::exec();
     End();
     return SystemStop::requested() ? kExitStoppedBySystem : status;
